The tone-reading test in HighQualityReading reports only the residual, meaning what is left once the expected tone has been fitted and taken out. A grain that plays the tone too quietly, or not at all, therefore looks cleaner instead of broken. When a bound fails, the output also doesn't say whether the error is steady noise or one bad sample.

Please have the test print the level of the tone each grain plays, wherever one is expected, and make failed bounds describe the reading in detail. The existing table is quoted for the Quality parameter, so its format and figures must stay as they are, as must the bounds.

The measuring function fits a sine, a cosine and a constant to what the grain plays, subtracts that fit, and returns only the power of the remainder in dB relative to the input. The fitted coefficients are dropped when it returns. The test then prints one figure for Linear and one for HQ, and both bounds compare those figures. Nothing in the output says how loud the fitted tone is.

That omission matters because the residual is measured against the input's power and not against the tone that comes out. If a high-quality grain plays silence, the coefficients are zero, the error is zero, and the clamp at 1e-30 turns that into -300 dB. This passes a limit of -60 dB, and it also passes the comparison with Linear. The worst possible reading gives the best figure in the table.

A milder fault misleads in the same way. Suppose a reading at full level has a residual of -55 dB, which is too much for the 5 kHz case at 192 kHz with its limit of -60 dB. If the grain also plays at half amplitude, tone and error both drop by about 6 dB, so the residual becomes about -61 dB and the case passes. With the tone's level printed, the same run shows a tone at about -6 dB, which tells the reader why the residual looks good.

The level is cheap to obtain, because the first two coefficients are the sine and cosine amplitudes at the expected frequency. Half the sum of their squares is the power of the tone, and the input power of 0.125 is already the reference. A clean tone of amplitude 0.5 therefore gives 0 dB, and one of amplitude 0.125 gives about -12 dB. I leave the constant term out, since an offset is not part of the tone.

The second gap is the shape of the error. A mean hides whether the noise is spread evenly or comes from one bad sample, and those point to different causes: spread noise suggests interpolation or position rounding, while a single jump suggests a wrong frame. So I keep the largest squared error and the sample where it occurs while the sum is built. One error of 0.5 among 14000 otherwise perfect samples averages to about -38.5 dB, but its own level is about +3 dB. Steady noise with the same mean has a largest error much closer to that mean.

These values belong together, so the function should return a small `Reading` with the residual, the tone, the largest error with its position, and whether a tone is expected at all. `Measurement` then holds two of them. The name `residualLevel` no longer fits a function that returns all this, so I rename it to `readTone`. The residual goes through the same division and the same clamp as before, so its figures do not move.

The cases that should fold above Nyquist need care. No tone is fitted there, so the computed level is the -300 dB floor, which would look like a fault if it were printed. The function already has an `audible` flag that guards its solving of the fit, and I carry that flag in the result. The text for a failure then says that no tone is expected, and the list of levels leaves those cases out.

The existing table is the one quoted for the Quality parameter, so adding columns to it would force whoever quotes it to cut them out again. I keep its heading, its rows and its one-decimal format, and print the tone levels as a second table once all the cases have run. That means storing the measurements in a vector, in the same order as the cases. The comment at the top of the file speaks of the table it prints, so it has to say which of the two is quoted.

For the bounds, I stream the reading into the failure message through an `operator<<`, which GoogleTest accepts after any expectation. A failed limit then describes the HQ reading, and a failed comparison describes both, because either one may be the surprising side. The readiness assertion gets the name of its case too, since without it a failure there does not say which tone was being prepared. The operator needs `<ostream>`, which I include directly.

I do not add a bound on the tone level for now. I expect values near 0 dB, but the interpolation and the low-passed copies probably lower the higher tones a little, and a limit should be chosen from the printed figures rather than guessed. Both existing bounds keep their values and compare the same residuals. What should be checked by eye afterwards is that the first table is unchanged and that the second lists just the cases where a tone is expected.

@@ -1,7 +1,7 @@
 // How cleanly a grain reads a pure tone from the history, Linear against HQ: rendered through
 // the engine's own grain kernels from a 10-second ring filled with a sine, one long grain with
-// the flat "Square" window, measured over the flat part. The table it prints is the one quoted
-// for the Quality parameter.
+// the flat "Square" window, measured over the flat part. The first table it prints is the one
+// quoted for the Quality parameter; the second gives the levels of the tones themselves.
 #include "processor/engine/GrainRenderer.h"
 #include "processor/engine/InputHistory.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,27 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// What one grain makes of the tone; levels in dB relative to the input's.
+struct Reading
+{
+    double residual; // mean level of everything but the tone the grain should play
+    double tone;     // level of that tone, where one is expected
+    double worst;    // the largest single error, and the grain's output sample it is at
+    int worstAt;
+    bool audible; // false if the tone should fold above Nyquist, so that none is expected
+};
+
+std::ostream& operator<< (std::ostream& out, const Reading& reading)
+{
+    out << "residual " << reading.residual << " dB, largest error " << reading.worst << " dB at sample " << reading.worstAt;
+    if (reading.audible)
+        return out << ", tone " << reading.tone << " dB";
+    return out << ", no tone expected";
+}
+
 struct Measurement
 {
-    double linear, highQuality; // dB relative to the input's level
+    Reading linear, highQuality;
 };
 
 // A ring of `seconds` of a sine of `hz` at `rate`, written as a host would, with the low-passed
@@ -51,10 +70,10 @@
 };
 
 // Renders one grain of `rate` far back in the ring (high indices: where single-precision
-// positions are coarsest) and returns the level, in dB of the input's, of what is left after
-// the tone the grain should play (at hz × rate) is taken out by a least-squares fit. A tone
-// that should fold above Nyquist leaves everything as error.
-double residualLevel (const ToneHistory& tone, double sampleRate, double hz, float rate, bool highQuality)
+// positions are coarsest) and splits what it plays, by a least-squares fit, into the tone it
+// should play (at hz × rate) and the residual. A tone that should fold above Nyquist is not
+// fitted and leaves everything as residual.
+Reading readTone (const ToneHistory& tone, double sampleRate, double hz, float rate, bool highQuality)
 {
     const auto& history = tone.history;
     const int length = static_cast<int> (sampleRate * 0.4);
@@ -113,14 +132,23 @@
             coefficients[row] = v / s[row][row];
         }
     }
-    double error = 0.0;
+    double error = 0.0, worst = 0.0;
+    int worstAt = first;
     for (int i = first; i < last; ++i)
     {
         const double fitted = coefficients[0] * std::sin (omega * i) + coefficients[1] * std::cos (omega * i) + coefficients[2];
-        error += std::pow (wet[static_cast<size_t> (2 * i)] - fitted, 2.0);
+        const double squared = std::pow (wet[static_cast<size_t> (2 * i)] - fitted, 2.0);
+        error += squared;
+        if (squared > worst)
+        {
+            worst = squared;
+            worstAt = i;
+        }
     }
     const double inputPower = 0.5 * 0.5 * 0.5; // a sine of amplitude 0.5
-    return 10.0 * std::log10 (std::max (1e-30, error / (last - first) / inputPower));
+    const auto decibels = [inputPower] (double power) { return 10.0 * std::log10 (std::max (1e-30, power / inputPower)); };
+    const double tonePower = 0.5 * (coefficients[0] * coefficients[0] + coefficients[1] * coefficients[1]);
+    return {decibels (error / (last - first)), decibels (tonePower), decibels (worst), worstAt, audible};
 }
 } // namespace
 
@@ -144,16 +172,30 @@
         {"1 kHz, +7 st at 192 kHz", 192000.0, 1000.0, fifth, -60.0},
         {"5 kHz, +7 st at 192 kHz", 192000.0, 5000.0, fifth, -60.0},
     };
+    std::vector<Measurement> measurements;
     std::printf ("| case | Linear | HQ |\n|---|---|---|\n");
     for (const auto& c : cases)
     {
         const ToneHistory tone (c.sampleRate, c.hz);
-        ASSERT_TRUE (tone.history.getBandLimitedCopies().isReady());
-        const Measurement m {residualLevel (tone, c.sampleRate, c.hz, c.rate, false),
-                             residualLevel (tone, c.sampleRate, c.hz, c.rate, true)};
-        std::printf ("| %s | %.1f dB | %.1f dB |\n", c.what, m.linear, m.highQuality);
-        EXPECT_LE (m.highQuality, c.highQualityAtMost) << c.what;
-        EXPECT_LE (m.highQuality, m.linear) << c.what; // at 1× both read the frames themselves
+        ASSERT_TRUE (tone.history.getBandLimitedCopies().isReady()) << c.what;
+        const Measurement m {readTone (tone, c.sampleRate, c.hz, c.rate, false),
+                             readTone (tone, c.sampleRate, c.hz, c.rate, true)};
+        measurements.push_back (m);
+        std::printf ("| %s | %.1f dB | %.1f dB |\n", c.what, m.linear.residual, m.highQuality.residual);
+        EXPECT_LE (m.highQuality.residual, c.highQualityAtMost) << c.what << "\nHQ: " << m.highQuality;
+        // At 1× both read the frames themselves.
+        EXPECT_LE (m.highQuality.residual, m.linear.residual)
+            << c.what << "\nLinear: " << m.linear << "\nHQ: " << m.highQuality;
+    }
+
+    // The fit takes the tone out of the figures above, so a grain that plays it too quietly looks
+    // cleaner there than it is: its level shows here.
+    std::printf ("\n| tone played | Linear | HQ |\n|---|---|---|\n");
+    for (size_t i = 0; i < measurements.size(); ++i)
+    {
+        const auto& m = measurements[i];
+        if (m.highQuality.audible)
+            std::printf ("| %s | %.2f dB | %.2f dB |\n", cases[i].what, m.linear.tone, m.highQuality.tone);
     }
 }
 
